On a W40XX board with more than 16 channels, BdStatus cannot show that channel 16 or higher has tripped, even when the model declares BdStatus as a wide, 32-bit parameter. The low word covers channels 0 to 15, and the high word never reflects a trip. A program that watches BdStatus therefore misses those alarms. When BdStatus is declared wide, we want its high word to report trips on channels 16 to 31, up to date on each read like the low word. A model that declares a 16-bit BdStatus must behave exactly as it does today.

BdStatus is a bit mask in which bit n is set when channel n has tripped. Today render_board builds that mask with a loop bounded by both channels_ and the constant 16, then stores one 16-bit word at bdstatus_. The bound suits a 16-bit register, but a board can hold up to 63 channels, and a descriptor can declare a parameter as wide. For BdStatus the wide declaration has no effect on the trip bits, because find_roles copies only p.offset into bdstatus_ and drops the width.

The high word has a second problem besides the loop bound. mark_shown_registers sets kBoardShown for the single word at bdstatus_, whereas for channel registers it also marks the next word when f.wide is true. The second word of a wide BdStatus is therefore probably treated as plain memory by read16 and returned without any rendering. Raising the limit in render_board alone is not enough: the word after the first has to be both written and marked.

I want to keep the width with the offset, so bdstatus_ becomes a Field, the same type that roles_ holds. field_of already fills in present, offset and wide from a ParamSpec, and present replaces the test against -1. A separate boolean beside the existing long would also work, but it would create a second way of describing a register when Field already does that. I do not put BdStatus into the Role list, because those roles are addressed per channel and this register belongs to the board.

Take a board with 24 channels, a wide BdStatus at offset 4, no initial value, and only channel 20 tripped. Under the present lines the loop stops at channel 15, so the word at 4 reads 0x0000 and the word at 6 stays at 0x0000. With the new lines, bit 20 is set in the 32-bit mask, so the word at 4 still reads 0x0000 and the word at 6 reads 0x0010. The entry point for 32-bit reads fetches the low word first and then the word at addr + 2, so its caller sees 0x00100000. If channel 3 trips instead, the low word is 0x0008 both before and after.

Writing the mask through store_raw looks tempting, since it handles wide fields, but it takes a double and probably clamps to the signed range when the descriptor is signed. Bit 31 of a mask would then be lost. Two put16 calls avoid that, because they move the bits without treating them as a number. They also ignore the descriptor's scale, as the present single put16 does. Shifting 1u by at most 31 is safe on a 32-bit unsigned, and the new bound of 32 guarantees that.

One placement needs care. Channel 0's block starts at kChannelBlock, which is 0x80, so a wide BdStatus at offset 0x7E would have its high word at 0x80. Marking and rendering that word would overwrite channel 0's first register and could hide an output shown there. In that case I treat BdStatus as 16 bits, which is how it behaves now. Offset 0x7C still fits, because its last byte is at 0x7F. The present check for p.offset >= 0 stays.

For a 16-bit BdStatus the bound remains 16, one word is marked and one word is written, so a trip on channel 20 stays absent there and the following register is left alone. The two halves of a wide value still come from two separate reads. A channel may trip between them, but each bit belongs to one channel and is correct for the moment its word is read, so no combination of halves is misleading in the way a split number would be. The header comment has to state how many channels BdStatus covers.

A test should build a model with more than 16 channels and a wide BdStatus, make one channel below 16 and one above it trip, and check both words. It should then issue ClrAlarm and expect both words to return to zero. A second case with a 16-bit BdStatus should check that a value written to the next register survives a read of BdStatus. A third case should place a wide BdStatus at 0x7E and check that reading it does not disturb the register at 0x80.

@@ -8,8 +8,9 @@
 // The board's behaviour comes from the parameters it describes, found by
 // name: VSet, ISet, RUp, RDwn, Trip, SVMax and PDwn drive each channel's
 // output; VMon, IMon, Status and Pw show it; BdStatus shows which channels
-// tripped; the commands ClrAlarm and Kill clear the trips and switch every
-// channel off at once.  A model without one of these simply lacks that part.
+// tripped (channels 0-15, or 0-31 when it is declared wide); the commands
+// ClrAlarm and Kill clear the trips and switch every channel off at once.
+// A model without one of these simply lacks that part.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -195,15 +196,24 @@
                 shows_[a / 2] = static_cast<std::int16_t>(n);
                 if (f.wide) shows_[a / 2 + 1] = static_cast<std::int16_t>(n);
             }
-        if (bdstatus_ >= 0) shows_[static_cast<std::size_t>(bdstatus_) / 2] = kBoardShown;
-    }
-
+        if (bdstatus_.present) {
+            const std::size_t i = static_cast<std::size_t>(bdstatus_.offset) / 2;
+            shows_[i] = kBoardShown;
+            if (bdstatus_.wide) shows_[i + 1] = kBoardShown;
+        }
+    }
+
+    // One bit per tripped channel: channels 0-15 in the low word and, when
+    // BdStatus is wide, channels 16-31 in the high word.
     void render_board() {
-        if (bdstatus_ < 0) return;
-        unsigned bits = 0;
-        for (int n = 0; n < channels_ && n < 16; ++n)
+        if (!bdstatus_.present) return;
+        const int shown = bdstatus_.wide ? 32 : 16;
+        std::uint32_t bits = 0;
+        for (int n = 0; n < channels_ && n < shown; ++n)
             if (ch_[n].tripped()) bits |= 1u << n;
-        put16(static_cast<unsigned>(bdstatus_), static_cast<std::uint16_t>(bits));
+        const unsigned a = static_cast<unsigned>(bdstatus_.offset);
+        put16(a, static_cast<std::uint16_t>(bits & 0xFFFF));
+        if (bdstatus_.wide) put16(a + 2, static_cast<std::uint16_t>(bits >> 16));
     }
 
     void command(unsigned r) {
@@ -256,8 +266,13 @@
                 commands_.emplace_back(p.offset, p.name);
                 continue;
             }
-            if (p.on_board && p.name == "BdStatus" && p.offset >= 0)
-                bdstatus_ = p.offset;
+            if (p.on_board && p.name == "BdStatus" && p.offset >= 0) {
+                bdstatus_ = field_of(p);
+                // A high word that would fall into channel 0's block is
+                // not modelled; the low word still is.
+                if (bdstatus_.offset + 3 >= static_cast<int>(kChannelBlock))
+                    bdstatus_.wide = false;
+            }
             if (p.channels.empty()) continue;
             for (int r = 0; r < kRoles; ++r) {
                 if (p.name != kRoleNames[r] || roles_[r].present) continue;
@@ -298,7 +313,7 @@
     std::vector<HvChannel> ch_;
     std::array<Field, kRoles> roles_{};
     std::vector<std::pair<int, std::string>> commands_;
-    long bdstatus_ = -1;
+    Field bdstatus_;
     ModelClock clock_;
 };
 
